Let a change or refresh request for dynamic images address several images at once. Today each request reaches one image whose name equals the requested text, so a panel with a row of cameras needs a separate request per camera. The refresh-all request takes no period, so it is no substitute.

A requested name ending in `*` should reach every dynamic image whose name begins with the text before the `*`, case-sensitively; `*` alone means every named one. An image whose name is exactly the requested text must still be the only one affected. Add requests keep treating `*` literally.

ChangeDynamicImage and RefreshDynamicImage both look up one image with FindDynamicImage and act on it if the result is not null. That lookup uses std::strcmp and returns the first dynamic image with an equal name. A request therefore reaches one image at most, and a controller that wants the same refresh period on several cameras has to know every name and send one request for each.

The only broader request is RefreshAllDynamicImages, and it has no parameters. It can carry neither a period nor a choice of images, so nothing sits between a single image and all of them. Interfaces usually give related pictures related names, so a shared beginning is a natural way to select a family. A trailing `*` is the most familiar way to write that.

The sink interface that device events go through already passes a name to both operations, so a convention inside the name needs no new operation and no new event kind. An extra parameter or a separate method for groups would alter the declarations that every device sink implements, which is far too much for this need. I keep the signatures and interpret the name in this file.

The main compatibility question is an image whose real name ends in `*`. Today a request with that text finds the image by equality, and this has to stay. ForRequestedImages therefore asks FindDynamicImage first, and when that gives an image, it changes this one and returns. The wildcard is considered only when no dynamic image has exactly the requested name, which is the case where the present code drops the request. Requests that find an image today thus keep their result, and the only requests that behave differently are those that end in `*` and find nothing now.

Take three dynamic images named CamDoor, CamYard and Logo, and a call of RefreshDynamicImage with "Cam*" and 5000. Under the present lines std::strcmp matches none of the three names, the lookup returns null and no period changes. Under the new lines the exact lookup also fails, the length is 4 and the last character is the wildcard, so the first 3 characters are compared. CamDoor and CamYard get SetRefreshPeriod(5000), and Logo is left alone. If a fourth dynamic image is named "Cam*" itself, both versions give the period to that image only.

The edges follow from the length. A null or empty name has length 0 and returns before any character is read, so it is still ignored. A lone `*` has length 1, which makes the prefix 0 characters long, and std::strncmp with a count of 0 reports equality, so every named dynamic image matches. An image without a name is passed over even then, because there is nothing to compare and a null pointer must not reach std::strncmp. A `*` anywhere but at the end is an ordinary character, since I want a prefix rule and not a pattern language.

Both searches need the same test for a dynamic image that has a name, so I move it out of FindDynamicImage into IsNamedDynamicImage. The condition is the same as before: a non-null entry, of KindDynamic, with a non-null name. Static images thus stay out of reach of the wildcard just as they are out of reach of an exact name. The comparison stays case-sensitive, so that "cam*" does not reach CamDoor while "camdoor" misses it. FindImageByName also matches by prefix, but it ignores ASCII case, accepts static images and yields one result, so it does not fit here.

AddDynamicImage must not follow the wildcard. It creates an image when the lookup finds none, and a request that might create one image or alter several would be hard to predict. It keeps calling FindDynamicImage directly, so its behaviour does not move, and I extend its comment to say that the `*` is literal there. Someone reading the change and refresh operations would otherwise expect all three to agree.

For ChangeDynamicImage, the same data object goes to each matching image in registry order. ApplyChanges takes it as a pointer to const, so one image cannot alter what the next one receives through that pointer. Whether fields missing from the request leave an image's own values alone is decided inside ApplyChanges. That is probably so, given its name, but it should be checked, because a family change is mostly useful for a shared host or login. A request that does carry a file name will give that file to every match, which is what the sender asked for.

A test should register a few dynamic images and one static image with a common beginning, send "Cam*" and check that only the matching dynamic images take the period. It should also pin down that an image literally named "Cam*" is the only one affected when it exists, that a lone `*` reaches the named dynamic images, and that a prefix matching nothing leaves the registry count unchanged. One more case should send an add request with a trailing `*` and check that existing images with that beginning keep their settings.

@@ -1,5 +1,6 @@
 // Navigation: which page is current (the page history) and which popups are shown on which page,
-// by name and by group, and the dynamic-image requests of the panel link.
+// by name and by group, and the dynamic-image requests of the panel link. A change or refresh
+// request reaches several images when its name ends in '*'.
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,16 @@
     }
 };
 
+// As the last character of a requested name, it stands for any rest of an image's name.
+constexpr char kNameWildcard = '*';
+
+// Whether a registry entry can be reached by name at all: static images and images without a name
+// cannot.
+bool IsNamedDynamicImage(const CSprite* image)
+{
+    return image && image->GetKind() == CSprite::KindDynamic && image->GetName();
+}
+
 // Linear search that matches only dynamic images whose name equals the requested one, and the
 // first match wins. A static image with the same name is never returned, and a null or empty name
 // matches nothing.
@@ -49,11 +60,34 @@
     for (int32_t i = 0; i < images->GetCount(); i++)
     {
         CSprite* image = images->Get<CSprite>(i);
-        if (image && image->GetKind() == CSprite::KindDynamic && image->GetName() &&
-            std::strcmp(image->GetName(), name) == 0)
+        if (IsNamedDynamicImage(image) && std::strcmp(image->GetName(), name) == 0)
             return image;
     }
     return nullptr;
+}
+
+// Calls change(image) for the dynamic images a request names. An image with exactly the requested
+// name is the only one changed, even when that name ends in the wildcard. Otherwise a name ending
+// in the wildcard reaches, in registry order, every dynamic image whose name begins with the text
+// before it (the wildcard alone: every named one). Any other name reaches nothing.
+template <class Change>
+void ForRequestedImages(const CVector* images, const char* name, Change change)
+{
+    CSprite* exact = FindDynamicImage(images, name);
+    if (exact)
+    {
+        change(exact);
+        return;
+    }
+    size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != kNameWildcard)
+        return;
+    for (int32_t i = 0; i < images->GetCount(); i++)
+    {
+        CSprite* image = images->Get<CSprite>(i);
+        if (IsNamedDynamicImage(image) && std::strncmp(image->GetName(), name, length - 1) == 0)
+            change(image);
+    }
 }
 } // namespace
 
@@ -304,7 +338,8 @@
     if (!name || !*name)
         return;
     // Only an existing dynamic image of that name is reused. A static image with the same name
-    // does not count.
+    // does not count. The name is taken literally, a trailing '*' included: an add request never
+    // stands for several images.
     CSprite* image = FindDynamicImage(m_images, name);
     if (!image)
     {
@@ -320,18 +355,16 @@
 
 void CAbstractDialogSystem::ChangeDynamicImage(const char* name, const CDynamicSpriteData* data)
 {
-    // Unlike AddDynamicImage, an unknown name creates nothing; the request is dropped.
-    CSprite* image = FindDynamicImage(m_images, name);
-    if (image)
-        image->ApplyChanges(data);
+    // Unlike AddDynamicImage, an unknown name creates nothing; the request is dropped. A name that
+    // ends in '*' gives the same data to every image it matches.
+    ForRequestedImages(m_images, name, [data](CSprite* image) { image->ApplyChanges(data); });
 }
 
 void CAbstractDialogSystem::RefreshDynamicImage(const char* name, uint32_t periodMs)
 {
-    // An unknown or empty name is ignored.
-    CSprite* image = FindDynamicImage(m_images, name);
-    if (image)
-        image->SetRefreshPeriod(periodMs);
+    // An unknown or empty name is ignored. A name that ends in '*' gives the period to every image
+    // it matches.
+    ForRequestedImages(m_images, name, [periodMs](CSprite* image) { image->SetRefreshPeriod(periodMs); });
 }
 
 void CAbstractDialogSystem::RefreshAllDynamicImages()
